The procedure text tells the pupil to measure the displacement «в», but the formula for spent work in the next step is Аз = Fs, so s is never introduced. The measuring step should call the displacement s, so that the pupil knows which measurement goes into the formula.

The measuring step in kProcedure says «перемещение в, которое проделал брусок», with the Cyrillic letter в where the symbol belongs. The step after it computes the spent work as Аз = Fs. F is introduced by «Измерьте силу тяги F.» and h by «высоту h», but s appears only inside the formula. In Russian, в is also the preposition "in", so the sentence reads as broken rather than as an odd choice of symbol. The results table on the bench has a cell for the path s, so s is clearly the intended letter.

The fix belongs in the measuring step. Changing the formula to use в would contradict the bench and leave the strange sentence in place. Only the symbol changes, and the rest of the sentence keeps its wording. In Arial a Latin s is no wider than в, so the wrapped paragraph should not need another line, and its declared height can probably stay as it is.

A wrong letter in a long literal is easy to miss, and the compiler accepts it silently. I therefore want a compile-time check that F, s and h each stand alone in the procedure, meaning after a space and before a comma or a full stop. With the present text, the search for s fails: the s in «Fs.» follows F, not a space. With «перемещение s,» it succeeds. The h in «Ph,» does not count either, because it follows P, so h passes only through «высоту h,». Comparing single bytes is safe in UTF-8, since no byte of a Cyrillic letter equals an ASCII character.

I leave the weight out of the check because its letter looks the same in Cyrillic and Latin, and a byte comparison would depend on which one was typed. The check needs std::string_view, so its header is included directly. A test of the page could pin that the caption of Label6 contains «перемещение s,»; any test that compares the whole paragraph would have to expect the corrected letter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three reading pages: title, procedure and control questions. Everything here is
 // declared data; nothing on these pages reacts to the pupil.
+#include <string_view>
+
 #include "app/declaration.h"
 #include "art/formula.h"
 #include "art/title_art.h"
@@ -32,7 +34,7 @@
     "Закрепите доску в лапке штатива в наклонном положении под углом 30 градусов." "\r\n"
     "Положите брусок на доску, прикрепив к нему динамометр. Перемещайте брусок с постоянной скоростью вверх по наклонной доске." "\r\n"
     "Измерьте силу тяги F." "\r\n"
-    "Измерьте с помощью линейки перемещение в, которое проделал брусок, и высоту h, на которую он был поднят." "\r\n"
+    "Измерьте с помощью линейки перемещение s, которое проделал брусок, и высоту h, на которую он был поднят." "\r\n"
     "Вычислите полезную работу по формуле Ап = Ph, а также затраченную работу по формуле Аз = Fs.";
 // Two line breaks in a row leave a blank line between questions.
 constexpr const char* kQuestions =
@@ -41,6 +43,22 @@
     "2.  Как изменится КПД механизма, если уменьшить трение в его узлах?" "\r\n"
     "" "\r\n"
     "3.  Почему невозможно построить машину с КПД, равным 100 %?";
+
+// Whether `text` names the quantity `symbol` on its own: after a space and before a comma or a full
+// stop. A letter inside a formula such as "Fs" does not count.
+constexpr bool namesQuantity(std::string_view text, char symbol) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool alone = text[i - 1] == ' ' && (text[i + 1] == ',' || text[i + 1] == '.');
+    if (text[i] == symbol && alone) return true;
+  }
+  return false;
+}
+
+// The pupil must be told what to measure under each of these letters before the formulas use them.
+// The weight is not checked: its letter looks the same in Cyrillic and in Latin.
+static_assert(namesQuantity(kProcedure, 'F'), "the procedure does not introduce F");
+static_assert(namesQuantity(kProcedure, 's'), "the procedure does not introduce s");
+static_assert(namesQuantity(kProcedure, 'h'), "the procedure does not introduce h");
 
 ControlDecl heading(ui::TLabel* F::* field, const char* name, int left, int top, int width, const char* text) {
   return {.field = field, .name = name, .parent = &F::GB1, .left = left, .top = top, .width = width, .height = 27,
